Pressing Esc while dragging the main window by its background does nothing for the drag. The key is treated like any other Esc, so its release can close the window or send it to the tray mid-drag. Esc pressed during such a drag should instead call it off: the window returns to where the drag began, fully opaque, and that keystroke has no other effect on the window.

PreviewKey treats an Esc press like any other key: it goes into keysDown_ and on to FormKeyDown, and WindowDragging is never consulted. A recorded press is what lets the later release count as a key of this window, so the release probably reaches FormKeyUp and runs whatever action the Esc setting names. On the drag side, the press branch of Drag calls MovePanelMouseDown without noting where the window stands, so there is no position to go back to. The only record of where a drag began is the globals DragStartX and DragStartY, and those are pointer coordinates inside the pressed control.

I keep the whole feature in the event watcher, because it already sees both the keys and the mouse presses. It can remember form_.pos() at the left press and needs no new member in TMainForm. Calling MovePanelMouseUp to end the drag is tempting, but it is the handler for a completed drag and probably places the side windows again. After a cancelled drag the main window is back at its old position, so there is no reason to move them. CallOffDrag therefore moves the window, clears WindowDragging and restores the opacity itself. It also clears pressedOnBackground_, so that the mouse release that still follows should not be taken as the end of a drag.

The keystroke needs as much care as the position. If only the first press were intercepted, a held Esc would send auto-repeated presses after WindowDragging is already false. Those would enter keysDown_, and the final release could then close the window after all. A flag, escEndedDrag_, covers the whole keystroke: a fresh press sets or clears it, repeats follow it, and the real release clears it. The watcher's filter still does not consume the event, so the focused control should receive the Esc as before. An Esc already held when the drag starts does not cancel it, since only a fresh press is examined.

Take a window at (300, 200) that has been dragged to (420, 260) when Esc is pressed. Under the present lines the window stays at (420, 260), Esc is stored in keysDown_, and the drag continues. Under the new lines the window moves back to (300, 200) with opacity 1.0, and neither the press nor its release reaches the form's key handlers. Without a drag, a fresh Esc press leaves the flag false, and PreviewKey carries on exactly as it does now.

A test should send real mouse and key events, because calling MovePanelMouseDown directly bypasses the watcher and records no origin. It should set the Esc option to close, drag by MovePanel, press Esc, and check the position, the opacity and WindowDragging. Then it should send a repeated press and the release, and check that the window is still open. A last Esc press and release without a drag should still close it.

@@ -69,7 +69,34 @@
     return widget == receiver;
   }
 
+  // Puts the window back where the drag began. The side windows have not
+  // moved meanwhile, so they stay; the mouse release still to come is no end
+  // of a drag any more.
+  void CallOffDrag() {
+    pressedOnBackground_ = false;
+    WindowDragging = false;
+    form_.move(dragOrigin_);
+    form_.setWindowOpacity(1.0);
+  }
+
+  // Esc pressed during a drag calls the drag off, and that uses up the whole
+  // keystroke: neither its repeats nor its release may close or hide the
+  // window afterwards.
+  bool EscEndsDrag(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape) return false;
+    if (event.isAutoRepeat()) return escEndedDrag_;
+    if (event.type() == QEvent::KeyPress) {
+      escEndedDrag_ = WindowDragging && pressedOnBackground_;
+      if (escEndedDrag_) CallOffDrag();
+      return escEndedDrag_;
+    }
+    const bool ended = escEndedDrag_;
+    escEndedDrag_ = false;
+    return ended;
+  }
+
   void PreviewKey(const QKeyEvent& event) {
+    if (EscEndsDrag(event)) return;
     int key = event.key();
     if (event.type() == QEvent::KeyPress) {
       keysDown_.insert(key);
@@ -108,6 +135,7 @@
       case QEvent::MouseButtonPress:
         pressedOnBackground_ = IsBackground(grip, at);
         if (!pressedOnBackground_) return false;
+        if (event.button() == Qt::LeftButton) dragOrigin_ = form_.pos();
         form_.MovePanelMouseDown(grip, event.button(), at);
         return event.button() == Qt::LeftButton;
       case QEvent::MouseMove:
@@ -132,9 +160,14 @@
   }
 
   TMainForm& form_;
-  // Keys pressed in this window and not yet released.
+  // Keys pressed in this window and not yet released, without an Esc that
+  // called off a drag.
   std::set<int> keysDown_;
   bool pressedOnBackground_ = false;
+  // Where the window stood when the left button went down on a grip.
+  QPoint dragOrigin_;
+  // The Esc held down now called off a drag.
+  bool escEndedDrag_ = false;
 };
 
 }  // namespace
